The update self-test has groups for crypto, manifest rules, policy and the installer lock, but none that checks the updater's own SHA-256 code directly. A wrong digest makes a good installer look damaged, or undermines the comparison with the manifest. Please have `--selftest-update` check the running digest and the whole-file digest against known answers. Include input that arrives in small pieces, a file larger than one read chunk, an empty file, a missing file and a read that is told to stop. The results should count towards the existing summary and exit code.

`runUpdateSelfTest` calls `cryptoTests`, `manifestTests`, `policyTests` and `installerLockTests`, and none of these is a group for digests. The updater has SHA-256 code of its own, though: the `Sha256` class for a running computation and `sha256File` for a finished file. Both are declared in `update/crypto.h`, next to the Ed25519 check.

The nearest thing to a digest check is in the lock group. It computes `digest` with `QCryptographicHash` and then builds an `InstallerLock` to work with. The lock probably runs the updater's hash internally, so a broken hash might show up there, but as a failed lock and not as a failed digest. That group also returns early where the lock is not supported, so on such a platform even this indirect evidence disappears.

The need is therefore a gap in coverage, not a known fault. The updater keeps a `Sha256` for the download stream and takes a digest and a size when it finishes verification. The manifest carries its `sha256` as 64 lower-case hexadecimal characters. An error in letter case, in the last partial chunk or in how pieces are joined would make a genuine installer look wrong, and the self-test should say so in plain terms.

I want a separate digest group and not more rows in `cryptoTests`. That function is about signatures, and its rows are built from a key, a message and a signature, which does not fit a digest. I keep the new functions in the anonymous namespace, so nothing outside this file has to declare them. The group runs straight after `cryptoTests`, because the digest is the more basic building block and its failures are worth reading before those of the lock group.

For known answers I use the published SHA-256 examples: the empty message, "abc", the 56-byte message and one million times the letter "a". They come from outside the program, so they do not depend on any other implementation being right. The 56-byte message matters because its padding no longer fits in the same 64-byte block, which is where hand-written handling tends to slip. Each `DigestVector` stores a message and a repeat count, so the million bytes do not have to sit in the source, and the empty message is simply a repeat count of 0.

Each example is fed once as a whole. The examples longer than seven bytes are then fed again in seven-byte pieces, which stands for a download arriving in arbitrary portions. Seven does not divide 64, so in the long message pieces cross block boundaries. For the short examples the second pass would repeat the first, so the loop skips it.

Taking the last example with values: 1000000 bytes in pieces of seven make 142857 full pieces and one piece of a single byte. The check expects the digest that begins with cdc76e5c, and it also expects `bytesFed()` to be 1000000. I read `bytesFed()` before `hexDigest()`, since the count belongs to the computation while it is running. Under the present lines no check asks for either value, so a wrong count would leave no direct trace in the log.

The header also promises that `hexDigest` finishes the computation and that every later call gives an empty result. One check pins this down by asking twice. It requires the first answer to be non-empty, because otherwise an object that never produces a digest would pass.

For files, known answers are less convenient, because the interesting property is the chunked reading. `sha256File` reads in chunks of 1 MiB, so I use a file of 2621440 bytes: two full chunks and a half one. The content counts up to 250 and starts again. The chunk length is not a multiple of 251, so the chunks differ from each other, and reading one twice or dropping the last half gives another digest. The expected value comes from `QCryptographicHash`, which this file already uses for the lock group and which is independent of the updater's OpenSSL code. The size that is reported back must match as well.

The same bytes also go through `Sha256` in pieces of 16384 bytes, which makes 160 pieces, and the result must equal the file's digest. That ties together the two routes by which the updater can arrive at a digest for one installer. The second file is empty, and its digest must be the published one for the empty message. This separates a valid digest of nothing from the empty result that means failure.

The stop flag needs some care. The declaration says that it is looked at between chunks, so a small file might be hashed completely even with the flag set. I use the large file, where there are places between chunks, and expect an empty result when the flag is already true. The same call with the flag false must still give the full digest, which shows that merely passing a flag does no harm. A missing file must give an empty result as well. I log the reason as the detail and do not compare its text, because no wording is promised.

The new group needs to write test files, and the lock group already has a block that does this. I move that work into a small helper, `writeTestFile`, and let both groups use it, so the handling of an empty path and of a short write exists once. The helper's `QFile` is destroyed when it returns, so the file is closed before the lock opens it, just as the inner block ensures today. The lock group keeps its failure text, "installer lock: write test file", and still returns at once.

If the temporary directory is not usable, the file half of the digest group records one failed check and returns. Carrying on would be misleading, because the checks that expect an empty result would pass for the wrong reason. The streamed half needs no directory and has already run by then.

The counters, the format of the log lines and the exit code rule stay as they are. The new results pass through `selfTestCheck`, so the number of passed checks in the summary grows, and a digest failure turns the return value into 1. The only new include is `<atomic>` for the stop flag. The comment at the top of the file lists the groups and says that the lock group works on a real file, so it has to name the digest group in both places. The extra cost is hashing a few mebibytes and writing one 2.5 MiB temporary file, which should be small for a self-test that is run on demand.

@@ -1,10 +1,10 @@
 /*
  * Checks the updater's rules against fixed data and reports the outcome through the log and an
- * exit code. runUpdateSelfTest clears two shared counters, then runs the crypto, manifest, policy
- * and installer lock groups; their results pass through selfTestCheck, which counts and logs
+ * exit code. runUpdateSelfTest clears two shared counters, then runs the crypto, digest, manifest,
+ * policy and installer lock groups; their results pass through selfTestCheck, which counts and logs
  * without stopping at a failure. The manifest group starts from one signed sample: signature
  * checks use its exact bytes, while rule checks edit a parsed copy and skip the signature, which
- * could no longer match. The lock group works on a real file in a temporary directory.
+ * could no longer match. The digest and lock groups work on real files in temporary directories.
  */
 #include "update/update_selftest.h"
 
@@ -22,6 +22,7 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <functional>
 
 namespace cvd::update {
@@ -51,6 +52,26 @@
     {"RFC 8032 TEST 3 (2 bytes)", "fc51cd8e6218a1a38da47ed00230f0580816ed13ba3303ac5deb911548908025", "af82",
      "6291d657deec24024827e69c3abe01a30ce548a284743a445e3680d7db5ac3ac18ff9b538d16f290ae67f760984dc6594a7c15e9716ed28d"
      "c027beceea1ec40a"},
+};
+
+// The hashed bytes are the message repeated `repeat` times. The digest is lower-case hexadecimal,
+// the form in which the manifest carries its sha256.
+struct DigestVector {
+  const char* name;
+  const char* message;
+  int repeat;
+  const char* digest;
+};
+
+// The published SHA-256 examples. The 56-byte message is the one whose padding no longer fits into
+// the same 64-byte block. The file checks use the first row for an empty file.
+const DigestVector kDigestVectors[] = {
+    {"SHA-256 of the empty message", "a", 0, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+    {"SHA-256 of 'abc'", "abc", 1, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+    {"SHA-256 of the 56-byte message", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", 1,
+     "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+    {"SHA-256 of one million times 'a'", "a", 1000000,
+     "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
 };
 
 // The group order L, least significant byte first.
@@ -115,6 +136,21 @@
   return sig;
 }
 
+// Feeds the bytes in pieces of `step` bytes, the way a download arrives; the last piece may be
+// shorter. Empty input makes no update call at all.
+void feedInPieces(Sha256& hash, const QByteArray& bytes, qint64 step) {
+  const qint64 total = bytes.size();
+  for (qint64 at = 0; at < total; at += step) hash.update(bytes.constData() + at, qMin(step, total - at));
+}
+
+// The file is closed again on return. An empty path, which stands for an unusable temporary
+// directory, counts as a failure.
+bool writeTestFile(const QString& path, const QByteArray& bytes) {
+  if (path.isEmpty()) return false;
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 QByteArray sampleBytes() { return QByteArray(kSampleManifest); }
 
 QJsonObject sampleManifestObject() { return QJsonDocument::fromJson(sampleBytes()).object(); }
@@ -186,6 +222,83 @@
   // text of an earlier check.
   if (error) *error = text;
   return !ok;
+}
+
+// The running digest, against answers that come from outside the program.
+void streamedDigestTests() {
+  // Seven does not divide the 64-byte block, so in a long message pieces cross block boundaries.
+  const int pieceBytes = 7;
+  for (const DigestVector& v : kDigestVectors) {
+    const QString name = QString::fromLatin1(v.name);
+    const QByteArray message = QByteArray(v.message).repeated(v.repeat);
+    const QByteArray expected(v.digest);
+    Sha256 whole;
+    feedInPieces(whole, message, message.size());
+    const QByteArray digest = whole.hexDigest();
+    selfTestCheck(digest == expected, name, QString::fromLatin1(digest));
+    // A message that fits into one piece would only repeat the check above.
+    if (message.size() <= pieceBytes) continue;
+    Sha256 pieces;
+    feedInPieces(pieces, message, pieceBytes);
+    const qint64 fed = pieces.bytesFed();
+    selfTestCheck(pieces.hexDigest() == expected && fed == message.size(),
+                  QStringLiteral("%1, in pieces of %2 bytes").arg(name).arg(pieceBytes),
+                  QStringLiteral("%1 bytes fed").arg(fed));
+  }
+  Sha256 finished;
+  feedInPieces(finished, QByteArray("abc"), 3);
+  // The first answer must not be empty, or an object that never gives a digest would pass.
+  const QByteArray first = finished.hexDigest();
+  selfTestCheck(!first.isEmpty() && finished.hexDigest().isEmpty(),
+                QStringLiteral("SHA-256 stream: a second digest request gives nothing"));
+}
+
+// The digest of a file on disk, compared with Qt's own SHA-256 and with the running digest.
+void fileDigestTests() {
+  QTemporaryDir dir;
+  const QString path = dir.isValid() ? dir.filePath(QStringLiteral("digest.bin")) : QString();
+  // Two and a half of the 1 MiB chunks in which sha256File reads. The content repeats every 251
+  // bytes, which does not divide a chunk, so no two chunks are alike.
+  QByteArray bytes(5 * 512 * 1024, '\0');
+  for (int i = 0; i < bytes.size(); ++i) bytes[i] = char(i % 251);
+  // Without the file, the checks below that expect an empty result would pass for the wrong reason.
+  if (!writeTestFile(path, bytes)) {
+    selfTestCheck(false, QStringLiteral("SHA-256 file: write test file"));
+    return;
+  }
+  const QByteArray expected = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+  qint64 size = -1;
+  QString error;
+  const QByteArray digest = sha256File(path, &size, &error);
+  selfTestCheck(digest == expected && size == bytes.size(), QStringLiteral("SHA-256 file: digest and size of 2.5 MiB"),
+                digest.isEmpty() ? error : QString::fromLatin1(digest));
+  Sha256 stream;
+  feedInPieces(stream, bytes, 16384);
+  selfTestCheck(stream.hexDigest() == digest, QStringLiteral("SHA-256 file: same digest as the stream"));
+
+  // The digest of no bytes is a real digest, unlike the empty result that reports a failure.
+  const QString emptyPath = path + QStringLiteral(".empty");
+  error.clear();
+  selfTestCheck(writeTestFile(emptyPath, QByteArray()) &&
+                    sha256File(emptyPath, nullptr, &error) == QByteArray(kDigestVectors[0].digest),
+                QStringLiteral("SHA-256 file: empty file"), error);
+  error.clear();
+  selfTestCheck(sha256File(path + QStringLiteral(".missing"), nullptr, &error).isEmpty(),
+                QStringLiteral("SHA-256 file: missing file -> no digest"), error);
+
+  // The flag is looked at between chunks, so this needs the file of more than one chunk.
+  std::atomic<bool> stop{false};
+  selfTestCheck(sha256File(path, nullptr, nullptr, &stop) == expected,
+                QStringLiteral("SHA-256 file: stop flag not set -> full digest"));
+  stop = true;
+  error.clear();
+  selfTestCheck(sha256File(path, nullptr, &error, &stop).isEmpty(),
+                QStringLiteral("SHA-256 file: stop flag set -> no digest"), error);
+}
+
+void digestTests() {
+  streamedDigestTests();
+  fileDigestTests();
 }
 
 // Goes from the outside in: signature over the bytes, then the envelope that carries them, then
@@ -515,14 +628,11 @@
   QTemporaryDir dir;
   const QString path = dir.isValid() ? dir.filePath(QStringLiteral("Corvella-Setup-9.9.9.exe")) : QString();
   const QByteArray bytes(300000, 'z');
-  {
-    QFile file(path);
-    // Covers an invalid temporary directory as well, through the empty path. The return is needed
-    // because the later refusals would mean nothing without a complete file.
-    if (path.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-      selfTestCheck(false, QStringLiteral("installer lock: write test file"));
-      return;
-    }
+  // Covers an invalid temporary directory as well, through the empty path. The return is needed
+  // because the later refusals would mean nothing without a complete file.
+  if (!writeTestFile(path, bytes)) {
+    selfTestCheck(false, QStringLiteral("installer lock: write test file"));
+    return;
   }
   // Lower-case hexadecimal, the form in which the manifest carries its sha256.
   const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
@@ -574,6 +684,7 @@
   passedCount = 0;
   failedCount = 0;
   cryptoTests();
+  digestTests();
   manifestTests();
   policyTests();
   installerLockTests();
